When a closing bracket is missing, each "missing closing bracket" message repeats the whole rest of the text from its bracket on. A long text with many open brackets floods standard error, and the complaint itself ends up far from the start of the message. Keep the quoted text to a readable length and mark where it was shortened. Short texts must read exactly as today, with one message per open bracket, innermost first.

`report_unclosed` prints one message for each bracket still open, and each message passes its bracket's address to a bare `%s`. The quoted text therefore runs from that bracket to the terminator, however far away that is. The words "missing closing bracket" come after the quote, so in a long statement they are the last thing a user reaches. The quotes also overlap, because an outer bracket's message repeats everything that the inner ones have already shown. With many open brackets the output grows with the square of the text length.

I want to bound the quote and leave the number of messages alone. Callers of `match_bracket` rely on one message per open bracket, innermost first, and each message points at a different place, so dropping some would lose information. Cutting the text in place with a temporary terminator would also bound it, but a diagnostic has no need to write to the statement. A `%.*s` precision does the same job on read-only text. Both `report` calls need the same treatment, so they should share one small helper that takes the bracket's address and formats the message.

I choose 240 characters as the limit, about three lines of an 80-column terminal, which is enough to recognise the place. The helper walks from the bracket until it meets the terminator or has passed 240 characters. If it stops on the terminator, the quote is complete and nothing is added. Otherwise "..." follows the quote. A text of exactly 240 characters from the bracket is therefore still shown whole, and one of 241 is shown as its first 240 characters plus the marker. The limit counts bytes, so it could fall inside a UTF-8 character. In that case the helper steps back while the first byte left out is a continuation byte, and it always keeps at least the bracket itself.

For the text `(a + b`, the message reads `near (a + b: missing closing bracket` under the present lines, and the new lines give the same. For 5000 opening brackets and nothing else, the present lines quote 1 character in the first message and 5000 in the last, 12,502,500 in total. With the limit, the first 240 messages stay as they are and each of the other 4760 quotes 240 brackets and the marker, which brings the total to 1,185,600 characters. There are still 5000 messages in the same order, and the total now grows in step with the length of the text.

The comment on `report_unclosed` says that each message shows the text from its bracket on, so it has to mention the limit too. A test should pin the exact message for a short text, and for texts of 240 and 241 characters from the bracket. It should also cover a two-byte character whose second byte is at offset 240 from the bracket: the quote then holds 239 bytes and ends before that character. A nested case that mixes short and long quotes should confirm the count and the order. Any existing expectation that quotes more than 240 characters after an unclosed bracket would need the shortened form; I think that is unlikely, but it still has to be checked.

@@ -12,8 +12,25 @@
 bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
 
+// The most characters of the text that one message quotes: about three lines
+// of a terminal, enough to find the place.
+constexpr int kMaxQuoted = 240;
+
+// Reports that the bracket at `open` is not closed. The message quotes the
+// text from the bracket on; a quote cut at the limit ends in "...".
+void report_missing_close(Session& ctx, const char* open) {
+  const char* end = open;
+  while (*end != '\0' && end - open < kMaxQuoted) ++end;
+  // A cut inside a UTF-8 character moves back to the start of it.
+  while (end > open + 1 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+  const char* mark = *end == '\0' ? "" : "...";
+  report(ctx, "near %.*s%s: missing closing bracket\n", static_cast<int>(end - open), open, mark);
+}
+
 // Reports every bracket still open at the end of the text, the innermost
-// first and `open` last; each message shows the text from its bracket on.
+// first and `open` last; each message quotes the text from its bracket on,
+// up to the limit, so that many open brackets in a long text do not repeat
+// all of it each time.
 void report_unclosed(Session& ctx, char* open) {
   std::vector<char*> inner;
   for (char* p = open + 1; *p != '\0'; ++p) {
@@ -24,9 +41,9 @@
     }
   }
   for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-    report(ctx, "near %s: missing closing bracket\n", *it);
+    report_missing_close(ctx, *it);
   }
-  report(ctx, "near %s: missing closing bracket\n", open);
+  report_missing_close(ctx, open);
 }
 
 }  // namespace
